When Ctrl-C or a deadline ends paramodulate midway, the caller waits while every clause derived so far is freed, along with a second copy of each. An interrupted paramodulation should hand control back without that wait. Completed calls must return the same paramodulants in the same order.

ParamodulationRun collects its output in a plain vector, results, and keeps a ClauseSet named seen next to it to recognise repeats. Each new clause p is first copied into seen and then moved into results, so every derived clause is held twice. When the poller throws, run is destroyed while the exception unwinds, and both containers free their contents on the calling thread before the exception reaches the caller. The longer the run has lasted, the longer the user waits after asking it to stop.

This file already has DistinctResults for the results of a rule. It finds repeats by looking a clause up by hash among the results themselves, and it passes what has been built to background release when an exception ends the rule. Using it for Paramodulant solves both halves of the problem. Wrapping only the vector for background release would leave the copies in seen to be freed on the spot. ClauseSet then has no purpose left, because seen is its only user, so the alias goes as well.

Suppose the poller throws after 1000 distinct paramodulants have been found. Under the present lines, 1000 clauses in results and 1000 copies in seen are freed during unwinding. Under the new lines there are 1000 clauses, held once, and their release moves to the background; only the small hash index is still freed in place. For a call that completes, take the clauses {a = a} and {P(a)}. Both orientations of the equation derive P(a), and the second is rejected as a repeat, today by seen.insert and afterwards by is_new, so one paramodulant comes back either way.

Order is preserved, since clauses are still appended as they are found, and the first unifier found for a clause is still the one returned. The proof checker and the Python binding call paramodulate with a poller and receive the same vector type, so nothing changes for them. A test should pin the clauses and their order for a target with a repeated subterm: {a = b} into {P(a, a)} gives P(b, a) and then P(a, b). It should also check that an interruption still propagates out of the call.

@@ -30,9 +30,6 @@
 using core::VariablePtr;
 
 namespace {
-
-// Clauses already derived in one call, in the order found.
-using ClauseSet = core::OrderedValueSet<Clause, ClauseHash>;
 
 void poll(core::InterruptPoller* poller) {
   if (poller) poller->poll();
@@ -403,8 +400,10 @@
 namespace {
 
 struct ParamodulationRun {
-  std::vector<Paramodulant> results;
-  ClauseSet seen;
+  // Both directions share one set of results: a clause found by the first is
+  // not repeated by the second.  Each clause is held once, and an interrupted
+  // run leaves them to be freed in the background.
+  DistinctResults<Paramodulant> results;
   std::optional<UnifierWorkspace> slot;
   core::InterruptPoller* poller = nullptr;
 
@@ -458,7 +457,7 @@
           if (k != l) literals.insert(instance(ws, d.atoms_b[k], d.b.literals()[k].positive()));
         literals.insert(instance(ws, ws.id(atom), target.positive()));
         Clause p(std::move(literals));
-        if (seen.insert(p)) results.push_back({std::move(p), sigma});
+        if (results.is_new(p)) results.add({std::move(p), sigma});
       }
       ws.unifier().undo(0);
     }
@@ -472,7 +471,7 @@
   run.poller = poller;
   run.rewrite(c1, c2);
   run.rewrite(c2, c1);
-  return std::move(run.results);
+  return run.results.take();
 }
 
 // ---------------------------------------------------------------------------
